The buffer tests cover capacities unevenly. The string form is refused only at one byte short and at -1, code navigation is tried only at -18, and build phase information has no size test at all. No size test tries a buffer with room to spare. The null-pointer test also never looks at the buffer it passes in. Please hold GetDLLType, GetCodeNavigationItems, ConvertOptionsForCommandLineDisplay and GetBuildPhaseInformation to the same exact, roomy and refused capacities. The null-pointer test should cover more arguments and prove the buffer stays unwritten. Existing expectations must stay, because hosts size their buffers by these rules.

The contract in quorle.h is short: the required size is always stored through `length`, and a capacity that is too small or negative gives 1 and leaves the buffer untouched. The opening comment of this test file promises the list and string forms at too-small, zero, negative and INT32_MIN capacities. Only GetDLLType really gets that treatment, with 11, 0, -1 and INT32_MIN. The string form is refused at `text.size()` and at -1, so zero and INT32_MIN are missing. GetCodeNavigationItems gets the single capacity -18, and nothing there shows that 18 bytes are enough.

A second gap is on the success side. The two exact-fit calls pass the needed size, so in GetDLLType's case the length going in is 12 and the length expected back is also 12. A call that succeeded and never stored anything through `length` would pass that check. The string form's success case does not look at the length at all. A capacity larger than the need separates the two behaviours, because the reported length then has to come down from the capacity to the needed size.

The unevenness comes from each test writing its own loop or single call. I could add the missing values to each loop by hand, but the lists would drift apart again as soon as another export is covered. One template, `ExpectBoundaries`, that takes a name, a call and the needed size puts the rules in one place. It builds on `CallWith`, so it inherits the 256-byte buffer of '#' and the convention that the length goes in as the capacity.

For success, the helper uses the exact size and the full 256 bytes. Both must return 0, report `needed`, and leave the same bytes behind. The last reported byte must no longer be '#', which catches a size that claims more than was written, and `find_first_not_of` from `needed` onward must find nothing, which catches a write past the reported size. I do not add `needed + 1` as a third capacity, because 256 already stands for a roomy buffer and can never exceed the real storage.

For refusal, the capacities are `needed - 1`, 1, 0, -1, `-needed` and INT32_MIN. Each must return 1, report `needed` and pass `Untouched`. The value `-needed` generalises the present -18 case: it catches an implementation that takes the magnitude of a negative capacity, because that magnitude would be exactly enough. INT32_MIN is the value whose negation does not fit in an int32_t. These lists only make sense when `needed` is between 2 and 256, since a need of 1 would make capacity 1 a success, so the comment on the helper says so.

Take GetDLLType as a worked example. Today capacity 12 gives result 0, length 12 and the text followed by one NUL, while 11, 0, -1 and INT32_MIN give result 1 and length 12. Under the new lines those outcomes are still demanded, and 1 and -12 join the refusals. Capacity 256 must now give result 0 with the length brought down to 12 and bytes 12 to 255 still '#'. If a success path forgot to store the length, the exact call would still look right, but the roomy call would report 256 and fail.

GetCodeNavigationItems with "x" is the other clear case. Today only -18 goes in, and the test expects result 1, length 18 and a clean buffer. The new lines repeat that as `-needed`, add the other refusals such as 17 and 0, and require capacity 18 to succeed. I do not spell out the 18 bytes, because the present expectations state only the size and the header does not give the content.

Build phase information needs a slightly different approach, because I have no fixed size to write down for its answers. The new PhaseForm test does what a host would naturally do: it calls with capacity 0, takes the length reported back and treats that as the needed size. Two assertions keep the value above 1 and at most 256 before it reaches the helper, so a wrong size stops the test instead of indexing outside the buffer. I run it for a compiler, an assembler, a linker and a library generator name, so the check does not rest on a single catalogue entry.

I leave GetSupportedFileExtensions out of the capacity checks. Its list may well be longer than 256 bytes, and a helper built on a fixed buffer would then fail for a reason unrelated to the export. The same caution applies to phase names the catalogue does not know: the header does not say what happens to the length in that case, so I expect nothing about it.

NullPointersDoNoWork has its own weakness. It declares `char buffer[64]` without initialising it and checks only the return values and that `length` is still 64. A call that wrote into the buffer before noticing a null argument would go unseen, although the test's name denies exactly that. Backing `buffer` with a std::string of 64 '#' characters keeps the existing calls as they are and allows a comparison at the end. The `data()` pointer is writable here, as `CallWith` already relies on.

I also add null arguments for the exports the capacity checks cover. GetDLLType gets a null buffer and a null length, and GetCodeNavigationItems gets each of its three pointers null in turn. ConvertOptionsForCommandLineDisplay gets null for its first text, its second text and its length. The header names those two texts as required and says that the navigation text must be non-null, so a result of 1 follows from the contract. I do not try a null command there, since the header does not call that parameter required.

Failures have to stay readable once the checks live in a shared template, because gtest reports the line inside the helper. Each message therefore carries the name passed in and the capacity, for instance the phase name in PhaseForm. The explicit byte comparisons for GetDLLType and the sub-command text stay in their own tests, since they pin the actual content and the helper only knows sizes. The opening comment also has to mention the exact and roomy capacities and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Calls the exported C entry points at their boundaries: phase names seen through
- * GetBuildPhaseInformation, the list and string buffer forms at too-small, zero, negative and
- * INT32_MIN capacities, and null pointers. CallWith gives each call a 256-byte buffer of '#'. Any
- * byte written shows up there, and Untouched checks that none was. StepOf resolves a phase name to
- * the build step the catalogue gives it, or "none" when the call fails.
+ * GetBuildPhaseInformation, the list and string buffer forms at exact, roomy, too-small, zero,
+ * negative and INT32_MIN capacities, and null pointers. CallWith gives each call a 256-byte buffer
+ * of '#'. Any byte written shows up there, and Untouched checks that none was. ExpectBoundaries
+ * runs one call at the capacities around the size it needs. StepOf resolves a phase name to the
+ * build step the catalogue gives it, or "none" when the call fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 // True only if all 256 bytes are still '#'.
 bool Untouched(const Answer& a) {
     return a.bytes == std::string(256, '#');
+}
+
+// Runs one call at the capacities around the size it needs, which must lie between 2 and 256. The
+// name only labels failures.
+template <typename Call> void ExpectBoundaries(const char* name, Call call, int32_t needed) {
+    const auto end = static_cast<std::size_t>(needed);
+    const std::string roomy = CallWith(call, 256).bytes;
+    // With enough room the length comes back as the needed size, whatever the capacity was.
+    for (int32_t capacity : {needed, 256}) {
+        Answer a = CallWith(call, capacity);
+        EXPECT_EQ(a.result, 0) << name << " at " << capacity;
+        EXPECT_EQ(a.length, needed) << name << " at " << capacity;
+        EXPECT_EQ(a.bytes, roomy) << name << " at " << capacity;
+        // The last reported byte is written, and none after it.
+        EXPECT_NE(a.bytes[end - 1], '#') << name << " at " << capacity;
+        EXPECT_EQ(a.bytes.find_first_not_of('#', end), std::string::npos)
+            << name << " at " << capacity;
+    }
+    // -needed would be enough room if the sign were dropped.
+    for (int32_t capacity : {needed - 1, 1, 0, -1, -needed, INT32_MIN}) {
+        Answer a = CallWith(call, capacity);
+        EXPECT_EQ(a.result, 1) << name << " at " << capacity;
+        EXPECT_EQ(a.length, needed) << name << " at " << capacity;
+        EXPECT_TRUE(Untouched(a)) << name << " at " << capacity;
+    }
 }
 
 // The build step a phase name selects, read back through the catalogue.
@@ -73,6 +99,17 @@
     EXPECT_EQ(StepOf(nullptr), "none");
 }
 
+TEST(BufferFormsAtTheExports, PhaseForm) {
+    for (const char* phase : {"Compiler", "Assembler", "GNU Linker", "GNU Library Generator"}) {
+        auto info = [phase](char* b, int32_t* l) { return GetBuildPhaseInformation(phase, b, l); };
+        // Asks for the size with no room at all, as a host would before it allocates.
+        const int32_t needed = CallWith(info, 0).length;
+        ASSERT_GT(needed, 1) << phase;
+        ASSERT_LE(needed, 256) << phase;
+        ExpectBoundaries(phase, info, needed);
+    }
+}
+
 TEST(BufferFormsAtTheExports, ListForm) {
     auto type = [](char* b, int32_t* l) { return GetDLLType(b, l); };
     // "Build Phase" and one NUL; no NUL of its own is counted.
@@ -81,18 +118,9 @@
     EXPECT_EQ(exact.length, 12);
     // Byte 12 is still '#', so nothing is written past the reported length.
     EXPECT_EQ(exact.bytes.substr(0, 13), "Build Phase\0#"s);
-    // One short of the needed size, zero, and negative capacities are all refused alike.
-    for (int32_t capacity : {11, 0, -1, INT32_MIN}) {
-        Answer a = CallWith(type, capacity);
-        EXPECT_EQ(a.result, 1) << capacity;
-        EXPECT_EQ(a.length, 12) << capacity;
-        EXPECT_TRUE(Untouched(a)) << capacity;
-    }
-    Answer nav =
-        CallWith([](char* b, int32_t* l) { return GetCodeNavigationItems("x", b, l); }, -18);
-    EXPECT_EQ(nav.result, 1);
-    EXPECT_EQ(nav.length, 18);
-    EXPECT_TRUE(Untouched(nav));
+    ExpectBoundaries("GetDLLType", type, 12);
+    auto nav = [](char* b, int32_t* l) { return GetCodeNavigationItems("x", b, l); };
+    ExpectBoundaries("GetCodeNavigationItems", nav, 18);
 }
 
 TEST(BufferFormsAtTheExports, StringForm) {
@@ -105,17 +133,15 @@
     Answer exact = CallWith(convert, static_cast<int32_t>(text.size() + 1));
     EXPECT_EQ(exact.result, 0);
     EXPECT_EQ(exact.bytes.substr(0, text.size() + 2), text + "\0#"s);
-    // One byte short, and a negative capacity.
-    for (int32_t capacity : {static_cast<int32_t>(text.size()), -1}) {
-        Answer a = CallWith(convert, capacity);
-        EXPECT_EQ(a.result, 1);
-        EXPECT_EQ(a.length, static_cast<int32_t>(text.size() + 1));
-        EXPECT_TRUE(Untouched(a));
-    }
+    // The string form follows the same size rules as the list form.
+    ExpectBoundaries("ConvertOptionsForCommandLineDisplay", convert,
+                     static_cast<int32_t>(text.size() + 1));
 }
 
 TEST(BufferFormsAtTheExports, NullPointersDoNoWork) {
-    char buffer[64];
+    // Prefilled like the buffer in CallWith, so a stray write can be seen at the end.
+    std::string bytes(64, '#');
+    char* buffer = bytes.data();
     int32_t length = 64;
     EXPECT_EQ(GetSupportedFileExtensions(nullptr, &length), 1);
     EXPECT_EQ(GetSupportedFileExtensions(buffer, nullptr), 1);
@@ -126,6 +152,16 @@
     EXPECT_EQ(GetEditOptionsSecondaryFileTypes(nullptr, &length), 1);
     EXPECT_EQ(GetInformationForDisplay("Compiler", "PHASE_START", 0, nullptr, &length), 1);
     EXPECT_EQ(ConvertOptionsForCommandLineDisplay("a", "b", "c", nullptr, &length), 1);
-    // None of the calls that had a length pointer changed it.
+    EXPECT_EQ(ConvertOptionsForCommandLineDisplay(nullptr, "b", "c", buffer, &length), 1);
+    EXPECT_EQ(ConvertOptionsForCommandLineDisplay("a", nullptr, "c", buffer, &length), 1);
+    EXPECT_EQ(ConvertOptionsForCommandLineDisplay("a", "b", "c", buffer, nullptr), 1);
+    EXPECT_EQ(GetDLLType(nullptr, &length), 1);
+    EXPECT_EQ(GetDLLType(buffer, nullptr), 1);
+    EXPECT_EQ(GetCodeNavigationItems(nullptr, buffer, &length), 1);
+    EXPECT_EQ(GetCodeNavigationItems("x", nullptr, &length), 1);
+    EXPECT_EQ(GetCodeNavigationItems("x", buffer, nullptr), 1);
+    // None of the calls that had a length pointer changed it, and none that had a buffer wrote to
+    // it.
     EXPECT_EQ(length, 64);
+    EXPECT_EQ(bytes, std::string(64, '#'));
 }
